Reusing one `lcs_pattern` for query after query through `assign` is a documented use, but no test covers it. If something of an earlier query survived in the reused memory, similarity scores would be wrong without any test failing. Please have the tests check that a reassigned pattern gives correct sizes, common subsequence lengths, weights and ratios, including after a switch to a shorter or empty query.

`lcs_pattern` can be prepared for another query with `assign`, which is documented as reusing the memory of the last one. The class keeps a table of code points, the masks belonging to them and several mutable working rows, so there is a fair amount of state that a second query could inherit. The tests have no check on `assign`. The ratio expectations next to the place I am extending go through `similarity_ratio`, which takes two texts and has no way to express a change of query on the same object.

I want two complementary tests. The first keeps a single default-constructed pattern alive for 600 random rounds and assigns each round's query to it. It compares `size`, `lcs`, `weighted_lcs` and the weight from `weighted_alignment` with the query and with `reference_lcs` and `reference_weighted_lcs`. I prefer those references to a freshly constructed `lcs_pattern`, because the constructor probably shares its code with `assign`, and a common mistake would then agree with itself. Long rounds allow 200 code points and the others 70, so the number of 64-bit words the pattern needs goes up and down along the way, which is where leftovers are most likely.

The second test is small and readable, so that a failure explains itself. It starts with 床前明月光 and moves to 疑是地上霜, which shares no character with it. The old text must then score 0.0 and the new one 1.0. Next comes the shorter query 月光, which scores 4/7 against 床前明月光: two matches, doubled, over two plus five characters. If the size of the previous query were left at 5, the same call would give 4/10. Today either result would go unnoticed, whereas the new expectation accepts only 4/7.

The empty query deserves its own step, since it leaves nothing to match and is an easy case in which to return early with old state still in place. After `assign(U"")` I expect size 0, a common length of 0 and a ratio of 0.0 against a text of one character. Then 床前月光 is assigned and must give 8/9 against 床前明月光, which shows that the pattern is usable again after having been empty. I leave out the ratio of two empty texts, because it says nothing about leftovers from an earlier query.

The weights in the random test start at 0.01, so every match counts for something. I compare the sums with exact equality. That is safe here, because adding up at most 200 floats between 0.01 and about 10.3 fits into a double without rounding, whatever the order of the additions. The random test uses `ASSERT_EQ` with the round number, so it stops at the first bad round and names it. Only tests are added, so nothing changes for callers of the class.

@@ -78,12 +78,46 @@
   }
 }
 
+// One pattern through all the rounds: its queries grow, shrink and change alphabet, and nothing
+// of an earlier one may show.
+TEST(similarity, reassigned_pattern_equals_the_dynamic_programming_one) {
+  std::mt19937 rng(17);
+  lcs_pattern p;
+  for (int round = 0; round < 600; ++round) {
+    const auto [a, b] = random_pair(rng, round, {200, 70}, {200, 70});
+    std::vector<float> weights(a.size());
+    for (float& w : weights) w = 0.01f + static_cast<float>(rng() % 1000) / 97.0f;
+    p.assign(a);
+    ASSERT_EQ(p.size(), a.size()) << "round " << round;
+    ASSERT_EQ(p.lcs(b), reference_lcs(a, b)) << "round " << round;
+    const double heaviest = reference_weighted_lcs(a, weights.data(), b);
+    ASSERT_EQ(p.weighted_lcs(weights.data(), b), heaviest) << "round " << round;
+    ASSERT_EQ(p.weighted_alignment(weights.data(), b).weight, heaviest) << "round " << round;
+  }
+}
+
 TEST(similarity, ratio_of_equal_disjoint_and_partial_texts) {
   EXPECT_DOUBLE_EQ(similarity_ratio(U"床前明月光", U"床前明月光"), 1.0);
   EXPECT_DOUBLE_EQ(similarity_ratio(U"床前明月光", U"疑是地上霜"), 0.0);
   EXPECT_DOUBLE_EQ(similarity_ratio(U"床前明月光", U"床前月光"), 8.0 / 9.0);
   EXPECT_DOUBLE_EQ(similarity_ratio(U"", U""), 1.0);
   EXPECT_DOUBLE_EQ(similarity_ratio(U"", U"光"), 0.0);
+}
+
+TEST(similarity, assign_leaves_nothing_of_the_query_before) {
+  lcs_pattern p(U"床前明月光");
+  EXPECT_DOUBLE_EQ(p.ratio(U"床前明月光"), 1.0);
+  p.assign(U"疑是地上霜");
+  EXPECT_DOUBLE_EQ(p.ratio(U"床前明月光"), 0.0);
+  EXPECT_DOUBLE_EQ(p.ratio(U"疑是地上霜"), 1.0);
+  p.assign(U"月光");  // shorter: the old length must not count
+  EXPECT_DOUBLE_EQ(p.ratio(U"床前明月光"), 4.0 / 7.0);
+  p.assign(U"");
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_EQ(p.lcs(U"月光"), 0u);
+  EXPECT_DOUBLE_EQ(p.ratio(U"光"), 0.0);
+  p.assign(U"床前月光");  // usable again after the empty one
+  EXPECT_DOUBLE_EQ(p.ratio(U"床前明月光"), 8.0 / 9.0);
 }
 
 TEST(similarity, weighted_lcs_counts_what_the_heavy_characters_share) {
